When the batched dab test fails on a colour, data, wetness or info image, it reports the size of the largest difference but not its location. The failure should also give the pixel, the channel and both values, so a developer can start debugging from there.

Today `largestDifference` goes over the bytes of two images and keeps the running maximum in `worst`. The index `i` that produced the maximum is lost when the loop ends, so `EXPECT_LE(..., 1)` can print only the compared expression, the number and `c.what`. A difference of 4 at a dab's edge, in the overlap of two dabs or on untouched canvas looks the same in the log, although each would probably point to a different fault in the renderer.

I make the comparison return a `::testing::AssertionResult` and remember the byte index alongside the maximum. `EXPECT_TRUE` prints the message of such a result, and `c.what` can still be streamed after it. I could keep the integer and add a second helper that searches for the place, but then each image has to be read from the harness once more or held in a local variable, and the two searches could drift apart. The tolerance moves into the helper, because all four checks use the same limit of 1.

Suppose the worst byte is at index 61822 in an image 256 pixels wide, with 200 in the batched image and 196 in the other. The present check says that 4 is not at most 1. With the new helper, 61822 / 4 gives texel 15455, which is column 95 of row 60, and 61822 % 4 gives channel b, so the message names b at (95, 60), a difference of 4 and both values. If the largest difference is 1, both forms pass.

Pixels are `std::uint8_t`, which a stream would print as characters, so the values need a cast to `int`. Rows count from the bottom, as `Image` stores them, and the comment says so because an image viewer usually counts from the top. When several bytes share the maximum, the first one is reported. `std::max` is no longer called, so `<algorithm>` has no use here. The existing brush cases still pin the comparison itself, and the test passes or fails on the same images as before.

@@ -1,7 +1,6 @@
 // A batch of dabs in one pass of the dab renderer gives what one pass per dab gives, with the
 // copies and the dilution pass between them.
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -14,10 +13,22 @@
 
 using platform::Image;
 
-int largestDifference(const Image& a, const Image& b) {
+// At most one 8-bit step apart in every channel; a failure tells the worst place, rows from the bottom.
+::testing::AssertionResult withinOneStep(const Image& batched, const Image& single) {
     int worst = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-    return worst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < batched.pixels.size(); ++i) {
+        const int difference = std::abs(batched.pixels[i] - single.pixels[i]);
+        if (difference <= worst) continue;
+        worst = difference;
+        at = i;
+    }
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    const int texel = static_cast<int>(at / 4);
+    return ::testing::AssertionFailure()
+           << "channel " << "rgba"[at % 4] << " at (" << texel % batched.width << ", " << texel / batched.width
+           << ") differs by " << worst << ": " << static_cast<int>(batched.pixels[at]) << " batched, "
+           << static_cast<int>(single.pixels[at]) << " with one pass per dab";
 }
 
 class DabBatch : public testing_support::GpuTest {};
@@ -53,10 +64,10 @@
             canvas->stroke(c.brush, {40, 30}, {150, 90}, 0.9f,
                            canvas == &batched ? DabPasses::Batched : DabPasses::OnePerDab, 24);
         }
-        EXPECT_LE(largestDifference(batched.layerColour(), single.layerColour()), 1) << c.what;
-        EXPECT_LE(largestDifference(batched.layerData(), single.layerData()), 1) << c.what;
-        EXPECT_LE(largestDifference(batched.wetness(), single.wetness()), 1) << c.what;
-        EXPECT_LE(largestDifference(batched.info(), single.info()), 1) << c.what;
+        EXPECT_TRUE(withinOneStep(batched.layerColour(), single.layerColour())) << c.what;
+        EXPECT_TRUE(withinOneStep(batched.layerData(), single.layerData())) << c.what;
+        EXPECT_TRUE(withinOneStep(batched.wetness(), single.wetness())) << c.what;
+        EXPECT_TRUE(withinOneStep(batched.info(), single.info())) << c.what;
         // The stroke left paint, so the comparison means something.
         EXPECT_GT(PaintHarness::heightAt(batched.layerData(), 95, 60), 0.0) << c.what;
     }
